The tests of the exporter Options dialog that open it repeat the same code to present the question and record the reply. That reply is stored in the test body's own local variables, which no longer exist if a test stops early while its dialog is still open. Opening the dialog and keeping its answer should be written once, and a late reply should be safe. What the tests check stays as it is.

Both tests that open the dialog declare a local `SAnswer answer` and a local `bool answered = false`. They then call `UExporterOptionsDialog::Present` with a lambda that copies the reply into the first and sets the second. The two blocks are identical, and neither depends on the exporter under test. The fixture, `ExporterOptionsDialogTest`, is an empty class derived from `UiFixture`, so it is the natural owner of this code.

The repetition also hides a lifetime problem. The lambda captures by reference, and `Present` returns the dialog before any answer exists. A failing `ASSERT` returns from the test body at once, and the locals go with it, while the dialog can still hold the callback. `UiFixture` promises to leave no window behind, so its `TearDown` probably closes such a dialog, and closing it may well deliver a cancelled reply. In the present code that reply would be written through dangling references, and a plain test failure could turn into a confusing crash.

I make `answer` and `answered` members of the fixture and add a protected `Present` that passes the callback and returns the dialog. GoogleTest destroys the fixture object only after `TearDown`, so the members are still valid if a reply arrives then. A free function taking both variables by reference would remove the repetition, but it would keep the short lifetime. I keep the two names because the later expectations in each test probably read them, and those lines then need no change. Inside the member function the call to the dialog's own `Present` stays qualified, so it cannot resolve to the helper itself.

Take the sound question, with 22050 in 'srat' and 2 in 'schn'. Today its reply goes into two locals of that test; with the helper the same reply goes into the members, and the expectation that there is no "width" spin box still examines the same dialog. Now take the video question, and suppose an `ASSERT` fails after the dialog has opened and teardown then produces a reply with `cancelled` set. Today the lambda assigns that reply to an `answer` that no longer exists. With the helper it assigns it to the fixture's `answer`, which nobody reads any more, and the original failure is the only thing reported.

State cannot leak from one test to the next, because GoogleTest constructs a new fixture object for each test, so `answered` starts as false every time, just as the local does. The helper returns whatever `Present` returns, including a null pointer, so the `ASSERT_NE(dialog, nullptr)` in the video test keeps its meaning. I see no need for a new test case: the two existing tests already go through the helper, and their expectations pin down the behaviour that has to stay the same.

@@ -48,7 +48,21 @@
   inBox->setCurrentIndex(index);
 }
 
-class ExporterOptionsDialogTest : public UiFixture {};
+// Opens the dialog and keeps its answer. The answer lives here and not in the test body, so a reply
+// that comes after a failed ASSERT has left the body is still written to live memory.
+class ExporterOptionsDialogTest : public UiFixture {
+ protected:
+  // Returns the open dialog; answered turns true once the reply is in answer.
+  QDialog* Present(const SQuestion& inQuestion) {
+    return UExporterOptionsDialog::Present(inQuestion, [this](const SAnswer& inAnswer) {
+      answer = inAnswer;
+      answered = true;
+    });
+  }
+
+  SAnswer answer;
+  bool answered = false;
+};
 
 }  // namespace
 
@@ -79,12 +93,7 @@
   q.settings = VideoSettings();
   // An atom the dialog knows nothing about, which must come back unchanged.
   SetValue(q.settings, 'zzzz', 42);
-  SAnswer answer;
-  bool answered = false;
-  QDialog* dialog = UExporterOptionsDialog::Present(q, [&](const SAnswer& inAnswer) {
-    answer = inAnswer;
-    answered = true;
-  });
+  QDialog* dialog = Present(q);
   ASSERT_NE(dialog, nullptr);
   // The window title is the question's title with " Options" appended.
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("MPEG-4 Options"));
@@ -128,12 +137,7 @@
   SetValue(q.settings, 'scdc', 'sowt');
   SetValue(q.settings, 'srat', 22050);
   SetValue(q.settings, 'schn', 2);
-  SAnswer answer;
-  bool answered = false;
-  QDialog* dialog = UExporterOptionsDialog::Present(q, [&](const SAnswer& inAnswer) {
-    answer = inAnswer;
-    answered = true;
-  });
+  QDialog* dialog = Present(q);
   EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("width")), nullptr);
   EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("quality")), nullptr);
   auto* rate = dialog->findChild<QComboBox*>(QStringLiteral("sampleRate"));
